The tests for texts of drawings that share a program check the default answers: a stale text goes, and a doubtful one stays. The opposite answer is not covered for these questions. A regression that ignored the user's choice would therefore pass unnoticed, although it would lose or keep machining code against the user's will. Please cover the other answer in three cases: a copied drawing takes over the original's texts, a deleted task's text is kept, and a text known only by an older file-name record is removed. After the takeover, the original should have to ask in turn.

The checks on the translation questions lean on the default button. In the test with the older record, the script named defaults supplies no answer, the box of message 1540 falls to IDNO, and the last check is that the Clamp text is still held. The test about a deleted task starts its translation with a script of the same kind. MessageScript gives any box beyond its scripted answers the default button, so these checks establish what happens when the user just presses Enter.

That leaves a real gap, because a question has two outcomes. If the translation showed the box and then did what the default says whatever was answered, the 1540 check would still pass: the text is the same, the default is the same, and Clamp stays. The result matters to the person at the machine, since these texts are NC code. Code that stays after the user asked for its removal gets run, and code that goes after the user asked to keep it is lost.

I want the opposite answer exercised on the same starting state as the default, so that only the answer differs. For the older record this is simple: the program's initial content is still in the local lines, so I set it again and translate the same drawing with IDYES scripted. I compare the new question with defaults.Texts(), which shows that the same box was raised. Translating again without resetting the program would be shorter, but it would rest on the assumption that a refused question is asked again, and this test has no need to settle that.

With concrete values, the Clamp text has the lines M10 and G04 P1. between its markers. Today the test ends with that text held after IDNO, and nothing says what IDYES does. With the second run, the start marker of Clamp and the line M10 must both count 0. The counts compare whole lines, so the record comment that mentions Clamp does not disturb them.

For the deleted task, the kept case goes ahead of the existing reading of Plate.qrx. A drawing read from the same file translates row 0 with IDNO scripted, the question must be message 1743 about Square, and the line G01 X10. Y10. must still count 1. I check that body line rather than the marker, because a kept text may probably be set aside under another name later, and the name is not the point here. Afterwards the program gets the lines in saved again, so the existing part of the test starts from the same program text as before.

The takeover by a copy needs a test of its own, because the state it leaves is different from the one a refusal leaves. Plate is saved and copied, and the copy's Start gets M03 S2000 where Plate wrote M03 S1000. With IDYES, the program must hold the copy's Start text, M03 S1000 must count 0, and each of the four start markers must count 1. The marker counts catch a takeover that writes the new texts beside the old ones instead of in their place.

One more step belongs in that test: Plate is read and translated afterwards. The texts are now the copy's, so the question should come back with Copy.qrx as the writer, and the unscripted default must leave the program exactly as the takeover left it. This shows that the answer changed who owns the texts and not just the lines of Start. A takeover that wrote the code but left the old record in place would fail here, because Plate would then overwrite the copy's code without a word.

Loops over both answers inside the existing tests would be the alternative, but they would mix two sets of expectations and force conditions around most checks. Separate runs keep each expectation readable, and the existing checks remain as they are. The comment at the head of the file speaks of a text that goes by default, so it gains a sentence saying that the other answer is followed as well. No new include is needed, since message answers, copying files and code blocks are already in use here.

@@ -5,7 +5,8 @@
 // one whose file an earlier version wrote; a DXF file read again is a new
 // drawing, and the drawing saved from the first reading keeps its texts. A
 // text belongs to its task, not to its name: the text of a task deleted
-// since goes by default, whatever task took its name.
+// since goes by default, whatever task took its name. Where a translation
+// asks, the answer that is not the default is followed as well.
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
@@ -88,6 +89,34 @@
             EXPECT_EQ(Count("(^Task Start: " + std::string(name) + "^)"), 1) << name;
         EXPECT_TRUE(Holds(TextOf("Start", {"G90", "M03 S1000"})));
     }
+}
+
+// Yes to the copy's question hands Plate's texts over: the copy's Start
+// stands in place of Plate's, and from then on it is Plate that has to ask;
+// the default, No, leaves the copy's texts alone.
+TEST_F(DrawingFileTexts, ACopyAnsweredYesTakesTheTextsOver)
+{
+    SavedPlate(dir.File("parts/Plate.qrx"));
+    std::filesystem::copy_file(dir.File("parts/Plate.qrx"), dir.File("parts/Copy.qrx"));
+    const std::vector<std::string> names = {"Start", "Square", "Pocket1", "Stop"};
+    auto copy = Read(dir.File("parts/Copy.qrx"));
+    static_cast<TCodeBlock&>(*copy->document.Tasks[0]).lines = {"G90", "M03 S2000"};
+    {
+        MessageScript yes({platform::IDYES});
+        copy->list.TranslateAllTasks();
+        EXPECT_EQ(yes.Texts(), Lines{OthersTexts(names, "Plate.qrx")});
+    }
+    EXPECT_TRUE(Holds(TextOf("Start", {"G90", "M03 S2000"})));
+    EXPECT_EQ(Count("M03 S1000"), 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(Count("(^Task Start: " + name + "^)"), 1) << name;
+
+    const Lines taken = Text();
+    auto plate = Read(dir.File("parts/Plate.qrx"));
+    MessageScript defaults;
+    plate->list.TranslateAllTasks();
+    EXPECT_EQ(defaults.Texts(), Lines{OthersTexts(names, "Copy.qrx")});
+    EXPECT_EQ(Text(), taken);
 }
 
 // A drawing moved with its folder is the same drawing: its texts are its
@@ -176,6 +205,16 @@
         // The program's window closed without saving: its file holds Square.
         progedit_test::SetLines(program, saved);
         plate->Save();
+    }
+    {
+        // No keeps the deleted task's text.
+        auto keeping = Read(dir.File("Plate.qrx"));
+        MessageScript no({platform::IDNO});
+        keeping->Translate(0);
+        ASSERT_FALSE(no.Texts().empty());
+        EXPECT_EQ(no.Texts().front(), platform::Format(platform::LoadStr(1743).c_str(), "\"Square\""));
+        EXPECT_EQ(Count("G01 X10. Y10."), 1);
+        progedit_test::SetLines(program, saved);
     }
     auto plate = Read(dir.File("Plate.qrx"));
     ASSERT_EQ(plate->document.Tasks[1]->name, "Square");
@@ -220,4 +259,11 @@
     ASSERT_EQ(defaults.Texts(), Lines{platform::Format(platform::LoadStr(1540).c_str(), "\"Clamp\"")});
     EXPECT_EQ(platform::DefaultButton(defaults.Requests().front().flags), platform::IDNO);
     EXPECT_TRUE(Holds(TextOf("Clamp", clamp)));
-}
+    // Yes to the same question, asked of the same program, removes it.
+    progedit_test::SetLines(program, lines);
+    MessageScript yes({platform::IDYES});
+    plate.list.TranslateAllTasks();
+    EXPECT_EQ(yes.Texts(), defaults.Texts());
+    EXPECT_EQ(Count("(^Task Start: Clamp^)"), 0);
+    EXPECT_EQ(Count("M10"), 0);
+}
